When some of the fuzzed points are not finite, the fuzz target compares only the number of triangles in the mesh over all points with that of the mesh over the finite ones. A mesh whose corners name the wrong columns, or a point that is not finite, passes. Its triangles should be held to the finite points they stand for, so that misnumbered corners end the run.

The target builds two meshes: `whole` over all points and `mesh` over those that `FiniteOf` keeps. Between them it compares only `whole->faces().rows()` with `mesh->faces().rows()`. `BrokenLinks` and `BrokenInvariants` then look at `mesh` alone, so the corners of `whole` are never read. The comment there promises that points that are not finite take no part, wherever they stand, but an equal face count is weak evidence for that. The extraction documents its faces as column indices of the input cloud, and skipping some columns is just where such numbering can go wrong.

Take the points (NaN, 0), (0, 0), (1, 0), (0, 1). The right face of `whole` has the corners 1, 2, 3, and `mesh` has 0, 1, 2 over its three points. Suppose a defect made `whole` return 0, 1, 2, which is the numbering after the NaN is dropped. Today both meshes have one face, 1 == 1 holds, and the input passes although corner 0 is the NaN point. With the renumbering, column 0 maps to -1 and the check on the corner ends the run. The right corners 1, 2, 3 become 0, 1, 2 and pass.

I could compare the renumbered faces with `mesh->faces()` entry by entry, but that also demands the same order of faces and the same starting corner, which nothing here promises. Handing `BrokenInvariants` all the points is no better, since it wants every distinct point in a triangle and a NaN point rightly has none. So I translate the corners of `whole` into the numbering of `finite` and give them to the same validator. The translation keeps the order of the points, so the first of several coinciding finite points is still the first. As the validator now has two callers, its message loop moves into a small helper that prints and aborts as before.

Some edge cases shape the details. A corner is checked against the number of points before it is used as an index, so a wild value ends in a clear failure and not in a read out of bounds. The corner checks run on every input, including those that `AreComparable` turns away, because they need no exact arithmetic. The validator stays behind that condition for both meshes. If no point is finite, or the finite ones are collinear, there should be no faces and the renumbering has nothing to do.

When every point is finite, both meshes come from the same points, and a second exact validation would probably only slow the fuzzer down. I therefore run it only if `finite` is smaller than `points`. Useful seeds have a NaN or an infinity at the front, in the middle and at the end of a few points. The last is the weakest, because dropping a final point shifts no index. A seed with repeated finite points around a NaN is also worth having.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "byte_source.h"
 #include "check.h"
@@ -54,6 +55,32 @@
   return finite;
 }
 
+/// The faces of a mesh over `points`, with their corners numbered as in FiniteOf(points). Ends the
+/// run if a corner is no point or one that is not finite.
+Eigen::MatrixXi FacesOverFinite(const Points& points, const Eigen::MatrixXi& faces) {
+  std::vector<int> numbers;
+  numbers.reserve(points.size());
+  int next = 0;
+  for (const auto& [x, y] : points) {
+    numbers.push_back(std::isfinite(x) && std::isfinite(y) ? next++ : -1);
+  }
+  Eigen::MatrixXi renumbered = faces;
+  for (Eigen::Index i = 0; i < renumbered.size(); ++i) {
+    int& corner = renumbered.data()[i];
+    FUZZ_CHECK(corner >= 0 && static_cast<std::size_t>(corner) < points.size());
+    corner = numbers[static_cast<std::size_t>(corner)];
+    FUZZ_CHECK(corner >= 0);
+  }
+  return renumbered;
+}
+
+void CheckTriangulation(const Points& points, const Eigen::MatrixXi& faces) {
+  for (const std::string& message : BrokenInvariants(points, faces)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    FUZZ_CHECK(message.empty());
+  }
+}
+
 /// Whether the validator's exact arithmetic holds for the points: no coordinate may be smaller than
 /// 2^-140 of the largest unless it is 0.
 bool AreComparable(const Points& points) {
@@ -94,15 +121,15 @@
   const Points finite = FiniteOf(points);
   const auto mesh = MeshOf(finite);
   FUZZ_CHECK(whole->faces().rows() == mesh->faces().rows());
+  const Eigen::MatrixXi renumbered = FacesOverFinite(points, whole->faces());
   for (const std::string& message : BrokenLinks(*mesh)) {
     std::fprintf(stderr, "%s\n", message.c_str());
     FUZZ_CHECK(message.empty());
   }
   if (AreComparable(finite)) {
-    for (const std::string& message : BrokenInvariants(finite, mesh->faces())) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-      FUZZ_CHECK(message.empty());
-    }
+    CheckTriangulation(finite, mesh->faces());
+    // If all points are finite, both meshes come from the same points, and one look is enough.
+    if (finite.size() < points.size()) CheckTriangulation(finite, renumbered);
   }
   CheckLoops(*mesh, limit);
   return 0;
